The raw edit tests keep a piece table and a plain string in step by hand. Two tests repeat each insert and erase on both, one with an end offset and one with a count, and the comparison of UTF-8 answers is written out twice. In the random edit test, a wrong UTF-8 answer for a line also ends the test without naming the step, although other mismatches name it. Applying an edit to both texts should be stated once, as should comparing their UTF-8 answers, and a wrong answer for a line should report its step too. No existing check may be lost.

The tests of the piece table all rest on one idea: a `PieceTable` and a `std::string` take the same edits, and the string's bytes say what the table has to answer. The present code has no name for that pair. `utf8AcrossSeams` and `randomEditsAgainstAString` each declare a `model` and a `table`, change both in adjacent statements, and hand both to `CompareUtf8` or `CompareLines`.

The adjacent statements are easy to get wrong, because the two sides count differently. `std::string::erase` takes a start and a count, while `PieceTable::Erase` takes a start and an end. So every erase is written as `model.erase(from, to - from)` followed by `table.Erase(from, to)`, and the random test says the same again with `at` in place of `from`. If someone adds a third test and passes the end as the count, the comparison blames the table for a slip in the test.

Whether the table agrees with the string about UTF-8 is also written twice. `CompareUtf8` compares `RangeIsUtf8` with `IsUtf8` over a `substr` for every range, and the random test repeats that expression for every line, in a loop that works out the line's start and end from the table once more. `CompareLines` has just walked the same lines and checked those same offsets.

This second copy has a cost beyond its length. A failing `QCOMPARE` returns from the function it stands in. Inside `CompareLines` that is harmless, since control comes back to the random test, which asks `QTest::currentTestFailed()` and prints the step. The per-line UTF-8 check, however, stands in the test function itself, so its failure leaves the test before the `qWarning() << "at step" << step` line. The step number is what one needs to replay the fixed seed up to the bad edit, and it is missing for this one kind of mismatch.

The starting text of the random test makes a good example. It is 27 bytes long, with breaks that end at 7, 14, 20 and 27, so its fourth line holds bytes 20 to 25, which are valid UTF-8. Suppose the first step inserts the single byte E9 at offset 22. The line then runs from 20 to 26 and is no longer UTF-8, because E9 is followed by a t. If the table wrongly went on answering true, the present `CompareLines` would pass, the `QCOMPARE` after it would fail, and the test would end with no word about step 0. With the check inside `CompareLines`, the same fault returns to the loop, the flag is set, and "at step 0" is printed.

I therefore introduce a small struct, `TwinText`, which owns the string and the table and is built from one text. Its `Insert` and `Erase` apply an edit to both sides, so the conversion from an end to a count is stated in one place. Take an erase at 25 in the starting text with a draw of 5: `to` becomes the smaller of 27 and 30, which is 27. Today the test computes the count 2 for the string itself and passes 27 to the table. Afterwards it calls `text.Erase(25, 27)` and the struct does the same arithmetic.

The comparisons become member functions, because they need exactly the two things the struct holds. A function `SameUtf8` answers for one range, `CompareUtf8` asks it for every range, and `CompareLines` asks it for every line. `CompareLines` already visits one line more than there are breaks, and `LineCount` is declared as `BreakCount() + 1`, so the lines covered are the same ones the separate loop covers now, the empty last line included. The end offset comes from the string's own bytes and has been compared with the table's answer just before, so the range asked about is the same as well.

One simpler remedy would be to leave everything as it is and collect the failure of the inner loop in the test, for instance by moving that loop to another free function. It would bring back the step number, but the double edits and the second walk over the lines would stay. Free functions that take both objects by reference would shorten the edits, yet they would still let a caller pass a string that belongs to another table. Holding the two together rules that out.

I leave undo out of the struct on purpose. `utf8AcrossSeams` can keep a list of earlier strings because it ends the undo group after each insert, which keeps the table's steps and the list's entries one to one. The random test leaves a group open about half the time, so one `Undo` of the table may take back several edits, and a list with one entry per edit would give the wrong string. An `Undo` on the pair would look safe for both tests and be right for only one of them. The random test also relies on the string not being touched while the table undoes and redoes. Both fields therefore stay public, in the manner of a plain fixture struct, and each test handles undo as it does today.

The random sequence must not shift, since the seed and the step numbers are only useful together. The draws for `at`, `what`, the inserted pieces, the erase length and the open or closed undo group stay in the same order and use the same bounds, with `text.model.size()` standing where `model.size()` stood. An empty text is still always given an insert. The edits made at each of the 400 steps are therefore the same as before.

What does change is the report of a failure. The per-line UTF-8 check now names the line it failed on instead of printing two booleans, which tells more, because one of two unequal booleans already gives the other. It also runs in the same pass as the break checks, so a step with faults of both kinds reports the one that belongs to the earlier line. Whether a step passes is not affected: a fault in any of the checks still fails it.

The comparison of a table's whole content has a second reader too. `enterAddsExactlyOneLine` spells out `QByteArray::fromStdString(text.Read(0, text.Size()))` just as `CompareLines` does. That test has a view's document and no string that takes the same edits, so the struct does not fit it. A free function, `AllBytes`, over a `PieceTable` serves both places, and the result remains a `QByteArray`, so `QCOMPARE` goes on printing the bytes that differ.

The comments need some care, since several of them explain how a failed check leaves a helper. `CompareUtf8` and `CompareLines` each say so today; one sentence above the struct can say it for both. The remark in the random test that a failure inside `CompareLines` returns to the loop becomes true of every comparison made there, and the remark that stopping keeps the printed step the first bad one holds unchanged.

No new test case is needed, because the tests themselves are what is being tidied, and the expectations all remain: the bytes, the number of breaks, each line's start and end, the line of its first and last byte, and the UTF-8 answers for every range or every line. `TwinText` copies its text into the string first and builds the table from that string, so the member order matters, and the struct declares `model` before `table` for that reason. Everything else it calls is already used by these tests, so no further header is required.

@@ -54,41 +54,71 @@
     return bytes;
 }
 
-// Every range of the table gets the same UTF-8 answer as the string's bytes.
-void CompareUtf8(const PieceTable& table, const std::string& model) {
-    // Both ends run up to the size itself, so empty ranges and those touching the end are asked
-    // too: a text of 4 bytes gives 15 ranges. QFAIL leaves just this helper, so a caller has to
-    // ask QTest::currentTestFailed().
-    for (std::size_t from = 0; from <= model.size(); ++from)
-        for (std::size_t to = from; to <= model.size(); ++to)
-            if (table.RangeIsUtf8(from, to) != IsUtf8(std::string_view(model).substr(from, to - from)))
-                QFAIL(qPrintable(QString("bytes %1 to %2").arg(from).arg(to)));
-}
-
-// The table and the string agree on the bytes, the breaks and every line's start and end.
-void CompareLines(const PieceTable& table, const std::string& model) {
-    // A failed QCOMPARE returns from this helper and not from the test, so the caller has to look
-    // for the failure itself.
-    QCOMPARE(QByteArray::fromStdString(table.Read(0, table.Size())),
-             QByteArray::fromStdString(model));
-    std::vector<std::size_t> ends;
-    ScanLineBreaks(model.data(), 0, model.size(), true,
-                   [&](std::size_t next) { ends.push_back(next); });
-    QCOMPARE(table.BreakCount(), ends.size());
-    // One line more than there are breaks: the last one has no entry in `ends` and runs to the end
-    // of the text.
-    for (std::size_t line = 0; line <= ends.size(); ++line) {
-        const std::size_t start = line == 0 ? 0 : ends[line - 1];
-        const std::size_t next = line < ends.size() ? ends[line] : model.size();
-        QCOMPARE(table.LineStart(line), start);
-        QCOMPARE(table.LineEnd(line), LineEnd(model.data(), start, next));
-        QCOMPARE(table.LineOf(start), line);
-        // A break's last byte belongs to the line it ends. An empty last line has no byte to ask
-        // about, and in an empty text `next - 1` would wrap around below zero.
-        if (next > start)
-            QCOMPARE(table.LineOf(next - 1), line);
-    }
-}
+// The whole text of a table, as bytes that QCOMPARE can print.
+QByteArray AllBytes(const PieceTable& table) {
+    return QByteArray::fromStdString(table.Read(0, table.Size()));
+}
+
+// A piece table and a plain string that take the same edits: the string's bytes say what the table
+// has to answer. A failed check leaves just the Compare function it stands in, so a caller has to
+// ask QTest::currentTestFailed().
+struct TwinText {
+    std::string model;
+    PieceTable table; // made from `model`, so declared after it
+    explicit TwinText(std::string text) : model(std::move(text)), table(model) {}
+
+    void Insert(std::size_t at, const std::string& bytes) {
+        model.insert(at, bytes);
+        table.Insert(at, bytes);
+    }
+    // Takes out the bytes [from, to): the string wants their count, the table their end.
+    void Erase(std::size_t from, std::size_t to) {
+        model.erase(from, to - from);
+        table.Erase(from, to);
+    }
+
+    // Whether both give the same answer to "are the bytes [from, to) UTF-8".
+    bool SameUtf8(std::size_t from, std::size_t to) const {
+        return table.RangeIsUtf8(from, to) ==
+               IsUtf8(std::string_view(model).substr(from, to - from));
+    }
+
+    // Every range of the table gets the same UTF-8 answer as the string's bytes.
+    void CompareUtf8() const {
+        // Both ends run up to the size itself, so empty ranges and those touching the end are
+        // asked too: a text of 4 bytes gives 15 ranges.
+        for (std::size_t from = 0; from <= model.size(); ++from)
+            for (std::size_t to = from; to <= model.size(); ++to)
+                if (!SameUtf8(from, to))
+                    QFAIL(qPrintable(QString("bytes %1 to %2").arg(from).arg(to)));
+    }
+
+    // The table and the string agree on the bytes, the breaks, every line's start and end and
+    // whether the line is UTF-8.
+    void CompareLines() const {
+        QCOMPARE(AllBytes(table), QByteArray::fromStdString(model));
+        std::vector<std::size_t> ends;
+        ScanLineBreaks(model.data(), 0, model.size(), true,
+                       [&](std::size_t next) { ends.push_back(next); });
+        QCOMPARE(table.BreakCount(), ends.size());
+        // One line more than there are breaks: the last one has no entry in `ends` and runs to the
+        // end of the text.
+        for (std::size_t line = 0; line <= ends.size(); ++line) {
+            const std::size_t start = line == 0 ? 0 : ends[line - 1];
+            const std::size_t next = line < ends.size() ? ends[line] : model.size();
+            const std::size_t end = LineEnd(model.data(), start, next);
+            QCOMPARE(table.LineStart(line), start);
+            QCOMPARE(table.LineEnd(line), end);
+            QCOMPARE(table.LineOf(start), line);
+            // A break's last byte belongs to the line it ends. An empty last line has no byte to
+            // ask about, and in an empty text `next - 1` would wrap around below zero.
+            if (next > start)
+                QCOMPARE(table.LineOf(next - 1), line);
+            QVERIFY2(SameUtf8(start, end),
+                     qPrintable(QString("the UTF-8 answer for line %1").arg(line)));
+        }
+    }
+};
 
 struct ViewFixture {
     RawTextView view;
@@ -202,9 +232,8 @@
 void RawEditTest::utf8AcrossSeams() {
     QFETCH(QString, original);
     QFETCH(QStringList, edits);
-    std::string model = Unescape(original);
-    PieceTable table(model);
-    CompareUtf8(table, model);
+    TwinText text(Unescape(original));
+    text.CompareUtf8();
     // The whole text as it was before each insert or erase; the last entry is what one Undo has to
     // bring back.
     std::vector<std::string> undo;
@@ -212,26 +241,22 @@
         const QStringList parts = edit.split(' ');
         if (parts[0] == "i") {
             const std::string bytes = Unescape(parts[2]);
-            undo.push_back(model);
-            model.insert(parts[1].toULongLong(), bytes);
-            table.Insert(parts[1].toULongLong(), bytes);
+            undo.push_back(text.model);
+            text.Insert(parts[1].toULongLong(), bytes);
             // Keeps an insert an undo step of its own, so that the table's steps and the entries
             // of `undo` stay one to one.
-            table.EndUndoGroup();
+            text.table.EndUndoGroup();
         } else if (parts[0] == "e") {
-            const std::size_t from = parts[1].toULongLong();
-            const std::size_t to = parts[2].toULongLong();
-            undo.push_back(model);
-            model.erase(from, to - from);
-            table.Erase(from, to);
+            undo.push_back(text.model);
+            text.Erase(parts[1].toULongLong(), parts[2].toULongLong());
         } else if (parts[0] == "u") {
-            model = undo.back();
+            text.model = undo.back();
             undo.pop_back();
-            table.Undo();
+            text.table.Undo();
         } else {
-            table.EndUndoGroup();
+            text.table.EndUndoGroup();
         }
-        CompareUtf8(table, model);
+        text.CompareUtf8();
         // The comparison's failure does not stop this loop, and once set the flag stays set: the
         // first edit printed is the one that went wrong, those after it are printed regardless.
         if (QTest::currentTestFailed())
@@ -247,44 +272,34 @@
     // The C++ standard fixes this generator's numbers for a seed, so a step number printed below
     // means the same edit in the next run.
     std::mt19937 random(20240611);
-    std::string model = "first\r\nsecond\rthird\n\xc3\xa9t\xc3\xa9\r\n";
-    PieceTable table(model);
+    TwinText text("first\r\nsecond\rthird\n\xc3\xa9t\xc3\xa9\r\n");
     for (int step = 0; step < 400; ++step) {
         // One more than the size, so that an edit can fall at the very end.
-        const std::size_t at = random() % (model.size() + 1);
+        const std::size_t at = random() % (text.model.size() + 1);
         const unsigned what = random() % 10;
         // Of ten draws, 0 to 5 insert, 6 to 8 erase and 9 undoes and redoes; an empty text is
         // always given an insert.
-        if (what < 6 || model.empty()) {
+        if (what < 6 || text.model.empty()) {
             std::string bytes;
             for (unsigned n = random() % 3 + 1; n > 0; --n)
                 bytes += pieces[random() % pieces.size()];
-            model.insert(at, bytes);
-            table.Insert(at, bytes);
+            text.Insert(at, bytes);
             // Left open about half the time, so an undo meets groups of one edit as well as of
             // several.
             if (random() % 2)
-                table.EndUndoGroup();
+                text.table.EndUndoGroup();
         } else if (what < 9) {
             // Takes out 0 to 5 bytes, fewer at the end of the text; erasing nothing is among the
             // cases.
-            const std::size_t to = std::min(model.size(), at + random() % 6);
-            model.erase(at, to - at);
-            table.Erase(at, to);
+            text.Erase(at, std::min(text.model.size(), at + random() % 6));
         } else {
             // An undo and its redo leave the text as it was.
-            table.Undo();
+            text.table.Undo();
             // The string is not touched here, so the pair has to cancel out whatever the size of
             // the undo group.
-            table.Redo();
+            text.table.Redo();
         }
-        CompareLines(table, model);
-        for (std::size_t line = 0; line < table.LineCount(); ++line) {
-            const std::size_t start = table.LineStart(line);
-            const std::size_t end = table.LineEnd(line);
-            QCOMPARE(table.RangeIsUtf8(start, end),
-                     IsUtf8(std::string_view(model).substr(start, end - start)));
-        }
+        text.CompareLines();
         // Catches what failed inside CompareLines, which returns to this loop. Stopping here keeps
         // the printed step the first bad one.
         if (QTest::currentTestFailed()) {
@@ -366,8 +381,7 @@
     const int linesBefore = int(PieceTable(left).LineCount());
     QTest::keyClick(&f.view, Qt::Key_Return);
     const PieceTable& text = f.view.Document();
-    QCOMPARE(QByteArray::fromStdString(text.Read(0, text.Size())),
-             QByteArray::fromStdString(Unescape(result)));
+    QCOMPARE(AllBytes(text), QByteArray::fromStdString(Unescape(result)));
     QCOMPARE(f.view.LineCount(), linesBefore + 1);
     // The caret at the start of the new line.
     QCOMPARE(text.LineOf(f.view.Caret()), text.LineOf(std::size_t(from)) + 1);
